The music is checked against OpenAL's limits only after it has been fully decoded. A file with an unusable channel count, rate or length still has memory set aside for its samples, and a very long one can need gigabytes and end start-up with an allocation failure. Such music should be refused before that memory is requested. Which files are accepted must not change.

Decode opens the file, reads the channel count, rate and sample count from SFML's reader, and then resizes out->data and reads everything. Only afterwards does DecodeMusic pass the finished Samples to FitsOpenAl. Yet FitsOpenAl looks at nothing but s.channels, s.rate and s.data.size(), and the reader supplies all three before any sample is decoded. The check therefore comes later than it needs to.

Decode has one guard of its own, count > INT_MAX, but it uses the wrong unit. It bounds the number of samples by 2147483647, while FitsOpenAl bounds the number of bytes, which allows 1073741823 16-bit samples. Any count between those two limits passes the guard, gets its memory and is then refused. If the resize cannot be satisfied, it throws, and nothing in Decode or DecodeMusic catches that. LoadSounds is meant to log the result of the load and return a bank, so an exception at this point is a poor substitute for a plain false.

Two inputs show the difference. A mono 8-bit file with 1500000000 samples passes the present guard, asks for 3000000000 bytes, and is refused only if that allocation succeeds. With the check moved forward, 1500000000 exceeds 1073741823 and Decode returns false before the resize. A three-channel file at 44100 Hz with 30000000 samples currently takes 60000000 bytes and a full decode before its layout is rejected. Afterwards it is rejected as soon as the reader has reported three channels.

I could simply halve the limit in Decode, but that would state the byte limit twice and would still decode files whose layout or rate is unusable. Instead, FitsOpenAl takes the channel count, the rate and the sample count as plain values, and Decode calls it before the resize. The count becomes sf::Uint64, the type Decode already holds it in, so the comparison happens before the value is narrowed to size_t. DecodeMusic then needs only the result of Decode, because a successful read fills exactly the count that was checked. The separate guard and the count == 0 shortcut both become redundant, since FitsOpenAl refuses an empty file as well. The comment at the top says that the decoded samples are checked, so it has to change too.

The set of accepted files stays the same, because the conditions are the same and only their position moves. A count within the limit can still fail to allocate on a machine short of memory, and I leave that alone. Tests should pin down that three channels, an empty data chunk and a stereo file with an odd number of samples are still refused, and that an ordinary mono or stereo file still loads. These checks need no audio device. The oversized case would need a fixture of more than a gigabyte, so I would rely on reading the order of the check and the resize there.

@@ -1,7 +1,7 @@
 // The sound bank: the decoded music and 32 playing-sound slots on SFML's audio module.
 // WAV bytes are rewritten into a canonical file before SFML sees them (assets/wav_file.h), the
-// decoded samples are checked against what OpenAL takes, and with a device OpenAL is asked as
-// well. Without an audio device the same checks run and the bank stays silent.
+// sound is checked against what OpenAL takes before it is decoded, and with a device OpenAL is
+// asked as well. Without an audio device the same checks run and the bank stays silent.
 #include "assets/sound_bank.h"
 
 #include <al.h>
@@ -47,13 +47,13 @@
 
 // What OpenAL takes from SFML, known without a device: one of SFML's channel layouts (mono,
 // stereo, quad, 5.1, 6.1, 7.1), a sample rate that is a positive 32-bit size, and a whole
-// number of frames whose byte count is such a size too.
-bool FitsOpenAl(const Samples& s) {
-    bool layout = s.channels == 1 || s.channels == 2 || s.channels == 4 || s.channels == 6 ||
-                  s.channels == 7 || s.channels == 8;
-    if (!layout || s.rate == 0 || s.rate > static_cast<unsigned>(INT_MAX)) return false;
-    size_t count = s.data.size();
-    return count != 0 && count % s.channels == 0 && count <= static_cast<size_t>(INT_MAX) / sizeof(sf::Int16);
+// number of frames whose byte count is such a size too. `count` is in samples of all channels.
+bool FitsOpenAl(unsigned channels, unsigned rate, sf::Uint64 count) {
+    bool layout = channels == 1 || channels == 2 || channels == 4 || channels == 6 ||
+                  channels == 7 || channels == 8;
+    if (!layout || rate == 0 || rate > static_cast<unsigned>(INT_MAX)) return false;
+    return count != 0 && count % channels == 0 &&
+           count <= static_cast<sf::Uint64>(INT_MAX) / sizeof(sf::Int16);
 }
 
 // SFML does not tell when OpenAL refuses its samples. With a device, hands the same samples to
@@ -71,7 +71,9 @@
     return taken;
 }
 
-// Decodes the whole file with SFML's reader, which needs no device.
+// Decodes the whole file with SFML's reader, which needs no device. What the reader tells of the
+// sound is checked first, so one that OpenAL cannot take is refused before memory is set aside
+// for its samples.
 bool Decode(const std::vector<unsigned char>& wav, Samples* out) {
     SfmlErrorsOff quiet(true);
     sf::InputSoundFile file;
@@ -79,9 +81,9 @@
     out->channels = file.getChannelCount();
     out->rate = file.getSampleRate();
     sf::Uint64 count = file.getSampleCount();
-    if (count > static_cast<sf::Uint64>(INT_MAX)) return false;
+    if (!FitsOpenAl(out->channels, out->rate, count)) return false;
     out->data.resize(static_cast<size_t>(count));
-    return count == 0 || file.read(out->data.data(), count) == count;
+    return file.read(out->data.data(), count) == count;
 }
 
 bool DecodeMusic(SoundBank* bank) {
@@ -91,7 +93,7 @@
     std::vector<unsigned char> wav;
     if (!CanonicalWav(data, size, &wav)) return false;
     Samples samples;
-    if (!Decode(wav, &samples) || !FitsOpenAl(samples)) return false;
+    if (!Decode(wav, &samples)) return false;
     if (!bank->deviceOpen) return true;
     sf::SoundBuffer& music = bank->buffers[0];
     if (OpenAlTakes(samples) &&
